The control request "drop" closes every connection but the asking one, yet the operator cannot first see who is connected or what those connections are doing. A client that never finishes the greeting, stays silent or does not read its replies goes unseen.

Where control is allowed, the control request "clients", given alone, should answer with the open connections, oldest first. Each should show its peer, greeting stage, age, silence, calls, issued commands, control requests, traffic, waiting output and reading pauses, and the asking connection should be marked. Connections just dropped must not appear. The other control requests keep their answers.

The control branch of DriverSession::handle answers one request itself. A lone "drop", in any letter case, calls m_service->dropOthers(this) and replies "dropped". Other requests that pass the permission test go to m_service->model().control(args, text). The model knows controllers, cards and commands, and it probably knows nothing about sockets. So an operator can close all the other connections but has no request that says which connections those are.

The session already reacts to the conditions an operator would want to know about. In onReadyRead it stops taking frames when bytesToWrite() exceeds MaxQueuedOutput, which is 4194304 bytes, and it sets m_backlog until output drains. It also keeps a separate limit for the bytes of the greeting. None of this leaves the object: the pause is a flag that is cleared on the next pass, and the byte count from readFrom only serves the greeting limit.

The natural place for the answer is therefore beside "drop", because both requests are about connections and not about the simulated hardware. I want a lone "clients" to be matched the same way, with exactly one argument and without regard to case. Both tests then share one helper, asksFor. "clients" followed by further words still goes to the model, just as "drop" with arguments does.

The counts need a home for as long as the connection lives. I choose a small QObject, LinkMeter, created in the constructor as a child of the session, and meterOf finds it among the session's children. A static table keyed by session pointer is the other obvious choice. It would need cleaning up when a session is destroyed without drop(), and it would be shared by all services in one process, even services on different threads. A child object has neither problem, since it goes with its parent.

The cost of meterOf is a walk over the session's children, which are the socket and the meter as far as the constructor shows. It runs a few times per frame at most, next to encryption and a socket write, so I see no reason to cache the pointer. The lookup uses dynamic_cast, because LinkMeter has no Q_OBJECT macro and qobject_cast would not tell it apart.

Enumerating the sessions needs no new bookkeeping either. The constructor passes the service to QObject as the parent, so service.children() holds every session, and qobject_cast picks them out of whatever else may be there. Children are kept in the order they were added, so the oldest connection comes first without any sorting.

The edge case that matters most is a session that has been dropped but still exists. drop() ends with deleteLater(), so the object stays among the service's children until the event loop gets to it. If a client sends "drop" and "clients" back to back, both can be handled in the same loop of onReadyRead, and the second would list the victims. For this reason drop() also sets the meter's socket to nullptr, and the listing skips a meter without a socket. That check also keeps peerText and bytesToWrite() away from a socket that is already aborted.

The counters sit where the events happen. Received bytes are added right after readFrom, and only when got is positive. onReadyRead also runs on bytesWritten, and a pass that reads nothing must not reset the silence timer. Sent bytes are added in sendTx after the frame is sealed or finished, so m_tx.size() is the full frame. This figure includes output that still waits in the socket, which is why the waiting part is printed next to it.

A pause is counted where m_backlog becomes true. The loop checks the queue before each frame, so a reply that pushes the output over the limit always leads to that line on the next turn. The early return at the top of onReadyRead does not count, because it only repeats a pause that is already recorded. A client that sends requests and does not read the replies then shows a large waiting figure and at least one pause.

For calls I count each one that was decoded and dispatched. I count an issued command when the result is DriverResult::Ok and commandArgument(call.method) is not negative. Take a connection that makes one successful Autoconfig call and then two GetCommandState calls. Autoconfig has its handle at position 0, while GetCommandState has -1, so the line reads "calls 3, commands 1, control 0". Under the present lines the same three calls leave no count that anyone can ask for.

Now take the request itself on a service that allows control, with that connection open first and the asking one second. Today args holds only "clients", the comparison with "drop" fails, and the request falls through to the model, which probably reports an unknown command. With the new branch rc stays Ok and the text starts with "connections 2, still greeting 0", followed by the two lines. The second line shows "control 1" if this is its first control request, because the request is counted before the answer is built, and it ends with "this connection". Its own reply is not yet in the sent bytes.

The times need to be readable, since connections may live for hours. spanText gives "59 s" for 59999 ms, "7 min 03 s" for 423000 ms and "5 h 12 min" for 18720000 ms. In peerText the address and port go through the two-argument form of arg(). An IPv6 scope may contain a percent sign and a digit, and chained arg() calls could take that for a placeholder.

I leave the permission test as it is and put the new branch behind it. An unknown verb is probably not read-only for SimControl::isReadOnly, so without --allow-control the request gets the same refusal as before. This suits a request that shows other clients' peers and prepares a "drop". The comment above the test says that looking is open to everyone, so it has to say that looking at the model is open, while other clients' connections need the flag. Whether the help text should also mention the verb is a question for SimControl and still has to be checked there.

A test should open two clients, run a few calls on one and ask from the other. It should check the first line, the order, the counts and that exactly one line is marked. A third connection that sends nothing should appear as "greeting" and raise the second number to 1. Sending "drop" and then "clients" at once should leave a single connection in the answer. The test should not compare times or byte totals exactly, only that bytes are above zero, and it should confirm that "drop" still replies "dropped".

@@ -15,12 +15,117 @@
 constexpr qint64 MaxQueuedOutput = 4 * 1024 * 1024;
 constexpr qint64 ReadChunk = 64 * 1024;
 constexpr qint64 MaxGreetingBytes = 16 * 1024;
+
+// What one connection has done so far, for the control request "clients". A child of its
+// session, so that it goes with it.
+class LinkMeter : public QObject
+{
+public:
+    LinkMeter(QTcpSocket* s, DriverSession* session) : QObject(session), socket(s)
+    {
+        connected.start();
+        lastRead.start();
+    }
+
+    QTcpSocket* socket;      // nullptr once the session has dropped it
+    QElapsedTimer connected; // since the session began
+    QElapsedTimer lastRead;  // since the last bytes received
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0; // handed to the socket, the waiting ones included
+    qint64 calls = 0;    // driver calls run
+    qint64 commands = 0; // ... that issued a command
+    qint64 controls = 0; // control requests, refused ones included
+    qint64 pauses = 0;   // times reading stopped for output the client did not take
+};
+
+// Every session has its meter from the constructor on.
+LinkMeter& meterOf(const DriverSession& session)
+{
+    for (QObject* child : session.children())
+        if (auto* meter = dynamic_cast<LinkMeter*>(child))
+            return *meter;
+    Q_UNREACHABLE();
+}
+
+// "42 s", "7 min 03 s", "5 h 12 min".
+QString spanText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
+
+QString peerText(const QTcpSocket& socket)
+{
+    const QHostAddress peer = socket.peerAddress();
+    const bool v6 = peer.protocol() == QAbstractSocket::IPv6Protocol;
+    // Both at once: the scope of an IPv6 address may look like a place marker.
+    return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(peer.toString(), QString::number(socket.peerPort()));
+}
+
+QString clientLine(const DriverSession& session, const LinkMeter& meter)
+{
+    const QString stage = session.ready()     ? QStringLiteral("ready")
+                          : session.greeted() ? QStringLiteral("proof")
+                                              : QStringLiteral("greeting");
+    const QStringList parts = {
+        peerText(*meter.socket),
+        stage,
+        QStringLiteral("connected %1").arg(spanText(meter.connected.elapsed())),
+        QStringLiteral("silent %1").arg(spanText(meter.lastRead.elapsed())),
+        QStringLiteral("calls %1").arg(meter.calls),
+        QStringLiteral("commands %1").arg(meter.commands),
+        QStringLiteral("control %1").arg(meter.controls),
+        QStringLiteral("in %1 bytes").arg(meter.bytesIn),
+        QStringLiteral("out %1 bytes").arg(meter.bytesOut),
+        QStringLiteral("waiting %1 bytes").arg(meter.socket->bytesToWrite()),
+        QStringLiteral("pauses %1").arg(meter.pauses),
+    };
+    return parts.join(QLatin1String(", "));
+}
+
+// The open connections of the service, the oldest first, under a line with their number.
+QString clientsText(const DriverService& service, const DriverSession& asking)
+{
+    QStringList lines;
+    int greeting = 0;
+    for (QObject* child : service.children()) {
+        const auto* session = qobject_cast<DriverSession*>(child);
+        if (!session)
+            continue;
+        const LinkMeter& meter = meterOf(*session);
+        if (!meter.socket)
+            continue; // dropped, only its deletion is still to come
+        if (!session->ready())
+            ++greeting;
+        QString line = clientLine(*session, meter);
+        if (session == &asking)
+            line += QStringLiteral(", this connection");
+        lines.append(line);
+    }
+    const QString head =
+        QStringLiteral("connections %1, still greeting %2").arg(lines.size()).arg(greeting);
+    lines.prepend(head);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a control request is this verb alone.
+bool asksFor(const QStringList& args, QLatin1String verb)
+{
+    return args.size() == 1 && args.at(0).compare(verb, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 DriverSession::DriverSession(QTcpSocket* socket, DriverService* service)
     : QObject(service), m_socket(socket), m_service(service)
 {
     socket->setParent(this);
+    new LinkMeter(socket, this); // owned by the session, found by meterOf
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     socket->setReadBufferSize(ReadChunk);
@@ -35,6 +140,7 @@
         return;
     QTcpSocket* s = m_socket;
     m_socket = nullptr;
+    meterOf(*this).socket = nullptr; // no longer listed, though the session is deleted later
     s->disconnect(this);
     s->abort();
     Q_EMIT gone();
@@ -95,6 +201,7 @@
         sealFrameInPlace(m_tx, m_keys.toClient, kind, seq);
     else
         finishFrameInPlace(m_tx, kind, seq);
+    meterOf(*this).bytesOut += m_tx.size();
     m_socket->write(m_tx);
 }
 
@@ -114,6 +221,11 @@
     // holds one chunk and at most one unfinished frame.
     if (!m_backlog) {
         const qint64 got = m_reader.readFrom(*m_socket);
+        if (got > 0) { // nothing is read when only output has drained
+            LinkMeter& meter = meterOf(*this);
+            meter.bytesIn += got;
+            meter.lastRead.restart();
+        }
         if (m_stage != Stage::Ready && (m_greetingBytes += got) > MaxGreetingBytes)
             return drop(); // the greeting is a few small frames
     }
@@ -121,6 +233,7 @@
     while (m_socket) {
         if (m_socket->bytesToWrite() > MaxQueuedOutput) {
             m_backlog = true; // resumed by bytesWritten
+            ++meterOf(*this).pauses;
             return;
         }
         auto f = m_reader.nextView();
@@ -193,6 +306,10 @@
             return refuse(f.seq, QStringLiteral("malformed call"));
         qint32 state = DriverResult::Running;
         const qint32 result = m_service->dispatch(this, call, state);
+        LinkMeter& meter = meterOf(*this);
+        ++meter.calls;
+        if (result == DriverResult::Ok && commandArgument(call.method) >= 0)
+            ++meter.commands;
         if (!m_socket)
             return;
         m_tx.resize(HeaderSize);
@@ -220,15 +337,17 @@
             return refuse(f.seq, QStringLiteral("malformed control request"));
         QString text;
         int rc = DriverResult::Ok;
-        // Looking is open to every authenticated client; changing the simulated hardware
-        // needs the service started for it.
+        ++meterOf(*this).controls;
+        // Looking at the model is open to every authenticated client; changing the simulated
+        // hardware, and the connections of other clients, need the service started for it.
         if (!m_service->allowControl() && !SimControl::isReadOnly(args.value(0))) {
             rc = DriverResult::BadCommand;
             text = QStringLiteral("control is not allowed: start the service with --allow-control");
-        } else if (args.value(0).compare(QLatin1String("drop"), Qt::CaseInsensitive) == 0 &&
-                   args.size() == 1) {
+        } else if (asksFor(args, QLatin1String("drop"))) {
             m_service->dropOthers(this);
             text = QStringLiteral("dropped");
+        } else if (asksFor(args, QLatin1String("clients"))) {
+            text = clientsText(*m_service, *this);
         } else {
             rc = m_service->model().control(args, text);
         }
